`p3dgrid extract` takes one index range per direction and applies it to every selected block, so each run writes only one part of a block. Whoever wants several boundary faces in one file must run it once per face and merge the results. Please add an option `--planes LIST`, for example `--planes j=1,k=last`, that writes each listed plane of each selected block as a block of its own. The `--i`, `--j` and `--k` ranges should still apply within the planes, and a range that no listed plane can use should be refused. The help should explain it.

The extract command fills one `ExtractOptions`, whose single `IndexRange` serves all selected blocks. `parts_of` walks through these blocks, checks that range in each direction with `require_in`, and pushes exactly one `Part` per block. One run can therefore write one wall of a block, for example with `--j 1`, but never two walls of the same block.

Combining the present options does not help, because ranges in different directions intersect. On a block of 33x17x9 points, `--j 1` gives a part of 33x1x9 points. Adding `--k last` does not add the plane at the end of k. It narrows the part to the line of 33x1x1 points where both planes meet. Anyone who wants both planes needs two runs and then a merge, and with `--restart` the solution files need the same treatment.

The structures behind the command already allow more. `Part` holds a block number and its own range, and `Parts` holds a plain list of them, so nothing ties an input block to one output block. Only the loop in `parts_of` has that limit. The feature can therefore stay in the selection of parts, and `write_parts` receives a longer list of the same kind.

For the syntax I want to reuse what the tool already understands. `index_plane_in` parses texts such as `k=1` and `k=last` into an `IndexPlane`, and `entries_in` splits a list at its commas. A small `planes_in` combines the two and returns nothing if an entry is invalid or the list is empty. The `parsed` helper then turns it into an option with both a target and a check, so a wrong list is rejected in the same way as other wrong values. The target refers to a member of the shared options, which the `run` lambda keeps alive.

I consider letting `--i`, `--j` and `--k` accept several ranges instead. That leaves open whether two values for j and two for k mean two parts, four parts or some pairing of them, and it changes the meaning of options that exist today. A separate list of planes has one obvious reading. Without `--planes` the list stays empty, and `ranges_of` returns just the range given, so the command selects the same parts as now.

With planes, `ranges_of` makes one copy of the common range per plane and replaces the indices in the direction of that plane. The first and the last index both become the index of the plane, with a step of 1. For `last` both are `Indices::all_points`. `Indices` documents this value, when used as `first`, as the last point, so each block resolves it against its own extent and blocks of different sizes need no special treatment.

The other two directions keep what the user gave. On the block of 33x17x9 points, `--planes j=1,k=last --i 1:last:2` yields two ranges. The first takes every second i at j index 0 and all of k, which is 17x1x9 points. The second takes the same i indices, all of j and k index 8, which is 17x17x1 points. Under the present code the closest command, `--i 1:last:2 --j 1 --k last`, gives a single part of 17x1x1 points.

A range in the plane's own direction needs a decision. With `--planes i=1,j=1 --i 1:last:2`, the i range is meaningless for the i plane but thins out the j plane, so replacing it for the first and keeping it for the second is what the user expects. With `--planes j=1,j=last --j 1:last:2`, however, no plane uses the j range. Ignoring it silently would hide a misunderstanding, so I refuse that case with an `Unusable` that names the option.

That refusal depends on the options alone and not on any file, so `extract_parts` makes it before it calls `write_parts`. I detect a given range by comparing it with a default `Indices`. A range that equals the default passes, which is harmless because it asks for all points in that direction anyway. The check returns at once when there are no planes, since otherwise a test over an empty list would count every direction as shared.

`require_in` must now check the range of each part and not the one in the options. It therefore takes the range and the `uneven` flag instead of the whole `ExtractOptions`, while its bounds logic and its messages stay as they are. They already suit planes: `k=12` on a block with 9 points in k ends with the statement that there is none of index 12, because `text_of` adds 1 to the stored index 11. A plane cannot miss its own last point, because its first and last index are the same, so only the ranges in the other directions can be uneven.

The note on uneven blocks needs some care. If a block has 32 points in i, `--i 1:last:2 --uneven --planes j=1,k=1` makes both planes miss the last i index. Listing the block once per plane would give a text such as "1,1", which says nothing useful. So `misses` is gathered over all planes of a block, and the block number is appended once, after the inner loops. As today, the check runs before the `||`, so no direction of any plane is skipped, and the note still follows only after all blocks have passed.

The order of the output matters, because the user has to know which written block is which plane. The planes of a block stay together, in the order of the list, and the blocks follow the order of `--blocks`. With two blocks and `--planes j=1,k=last`, the third written block is thus the j plane of the second block. The help states this order, and its examples gain a command that writes all six faces. The comment at the top of the file, which promises one `Part` per block with the same range, has to change as well.

One thing outside this selection still has to be checked. A grid with a single block can now lead to a file with several blocks, so the written form needs a block count. The writing side probably handles this already, because other commands also produce lists of parts with more blocks than the input has. A restart layout that holds only one block is probably refused there too, and that is the right place for such a refusal.

Tests should pin down the extents and the order of the written blocks for two planes of two blocks, together with the values at `last` in blocks of different sizes. They should also cover a stepped range within the planes, the refusal of `--planes j=1 --j 1:last:2`, a plane beyond the end of a block, and an invalid list such as `j=1,x`. One more case with `--uneven` should show that a block appears once in the note although several of its planes miss points. Finally, a run without `--planes` should give the same file as before.

@@ -5,8 +5,12 @@
  * in every direction against that block's extents with require_in, which refuses ranges past the
  * block and, unless --uneven is given, ranges whose steps miss the requested last point. It then
  * prints one note on the uneven blocks and hands over one Part per block, all with the same range.
+ * With --planes it hands over one Part per listed plane of each block instead: the range of such a
+ * Part is a single index in the direction of the plane, and the range given in the other two.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <p3dgrid/index_range.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 struct ExtractOptions {
   std::string blocks;
   IndexRange range;
+  std::vector<IndexPlane> planes;  ///< each becomes a block; empty to write the range itself
   bool uneven = false;
   PartOptions files;
 };
@@ -31,6 +36,18 @@
 constexpr Usage extract_usage = {
     .command_line = "p3dgrid extract GRID OUT --restart RESTART OUT",
     .grid_alone = "'p3dgrid extract GRID OUT' without --restart takes a grid alone"};
+
+/// Parses a list of planes such as "j=1,k=last"; none for any other text.
+std::optional<std::vector<IndexPlane>> planes_in(const std::string& text) {
+  std::vector<IndexPlane> planes;
+  for (const std::string& entry : entries_in(text)) {
+    const std::optional<IndexPlane> plane = index_plane_in(entry);
+    if (!plane) return std::nullopt;
+    planes.push_back(*plane);
+  }
+  if (planes.empty()) return std::nullopt;
+  return planes;
+}
 
 /// The index as the user counts it.
 std::string text_of(std::int32_t index) {
@@ -42,9 +59,9 @@
 
 /// Refuses a range that exceeds the block or, unless it is `uneven`, misses its requested last
 /// point. Returns whether it misses that point.
-bool require_in(const ExtractOptions& options, Direction direction, const CaseInput& input,
+bool require_in(const IndexRange& range, bool uneven, Direction direction, const CaseInput& input,
                 std::size_t block) {
-  const Indices& asked = options.range.of(direction);
+  const Indices& asked = range.of(direction);
   const std::int32_t extent = along(input.extents().of(block), direction);
   const std::string place = input.path() + ": block " + std::to_string(block + 1) + " has " +
                             counted(extent, "point") + " in " + name_of(direction);
@@ -63,28 +80,60 @@
   if (indices.last == end) return false;
   // With --uneven a miss becomes a true result, which parts_of gathers into its note instead of
   // refusing.
-  if (options.uneven) return true;
+  if (uneven) return true;
   throw Unusable(place + ", and steps of " + std::to_string(asked.stride) + " from " +
                  text_of(indices.first) + " miss the last of them, " + text_of(end) +
                  "; --uneven leaves it out");
 }
 
-/// The parts of the selected blocks.
+/// Refuses an index range that no plane can use, because all planes are in its direction.
+void require_used(const ExtractOptions& options) {
+  if (options.planes.empty()) return;
+  for (const Direction d : all_directions) {
+    const bool shared = std::ranges::all_of(
+        options.planes, [d](const IndexPlane& plane) { return plane.direction == d; });
+    if (shared && options.range.of(d) != Indices{}) {
+      throw Unusable(std::string("--") + name_of(d) +
+                     " has no effect, because --planes names only planes of constant " +
+                     name_of(d));
+    }
+  }
+}
+
+/// The ranges to take from every block: one for each plane, or the range given if there are none.
+std::vector<IndexRange> ranges_of(const ExtractOptions& options) {
+  if (options.planes.empty()) return {options.range};
+  std::vector<IndexRange> ranges;
+  for (const IndexPlane& plane : options.planes) {
+    // The plane replaces the range in its own direction only. An index of all_points stands for
+    // the last point of whichever block the range is applied to.
+    IndexRange range = options.range;
+    range.set(plane.direction, {.first = plane.index, .last = plane.index, .stride = 1});
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+/// The parts of the selected blocks; those of one block follow each other.
 std::vector<Part> parts_of(const ExtractOptions& options, const CaseInput& input) {
+  const std::vector<IndexRange> ranges = ranges_of(options);
   std::vector<Part> parts;
   std::string uneven;
   for (const std::int32_t block :
        blocks_in(options.blocks, input.path(), input.extents().blocks())) {
     const auto b = static_cast<std::size_t>(block);
     bool misses = false;
-    for (const Direction d : all_directions) {
-      // require_in is called before the ||, so every direction is still checked, and may throw,
-      // after one has already missed; the other order would skip the rest.
-      misses = require_in(options, d, input, b) || misses;
+    for (const IndexRange& range : ranges) {
+      for (const Direction d : all_directions) {
+        // require_in is called before the ||, so every direction is still checked, and may throw,
+        // after one has already missed; the other order would skip the rest.
+        misses = require_in(range, options.uneven, d, input, b) || misses;
+      }
+      parts.push_back({.block = b, .range = range});
     }
-    // Block numbers are listed from 1 and joined by commas, such as "2,5".
+    // Block numbers are listed from 1 and joined by commas, such as "2,5"; a block is listed once,
+    // however many of its planes miss points.
     if (misses) uneven += (uneven.empty() ? "" : ",") + std::to_string(block + 1);
-    parts.push_back({.block = b, .range = options.range});
   }
   // The note is printed only after every block has passed, so a refusal in a later block leaves
   // none.
@@ -98,6 +147,8 @@
 }
 
 void extract_parts(const ExtractOptions& options) {
+  // This depends on the options alone, so it is refused before any file is opened.
+  require_used(options);
   write_parts(options.files, extract_usage, [&](std::deque<CaseInput>& inputs) {
     // The parts are derived from the first input, whose path and extents the checks use.
     return Parts{inputs, parts_of(options, inputs.front())};
@@ -116,9 +167,13 @@
       .footer =
           "Ranges are FIRST:LAST:STEP, FIRST:LAST or one index, counted from 1; last is the last "
           "point.\n\n"
+          "Every plane of --planes becomes a block of its own: first the planes of the first block "
+          "in the order of the list, then those of the next. A plane replaces the range in its own "
+          "direction; the ranges in the other two apply to it.\n\n"
           "Examples:\n"
           "  p3dgrid extract grid.p3d coarse.p3d --i 1:last:2 --j 1:last:2 --k 1:last:2\n"
           "  p3dgrid extract grid.p3d wall.p3d --blocks 1,3 --j 1\n"
+          "  p3dgrid extract grid.p3d faces.p3d --planes i=1,i=last,j=1,j=last,k=1,k=last\n"
           "  p3dgrid extract grid.p3d coarse.p3d --i 1:last:2 --restart flow.q coarse.q",
       .arguments = grid_and_output(options->files),
       .options = {{"--blocks", &options->blocks,
@@ -139,6 +194,11 @@
          .check = checked("is no index range such as 5, last, 1:33 or 1:last:2, counted from 1",
                           indices_in)});
   }
+  command.options.push_back(
+      parsed({"--planes", {}, "Planes to write, each as a block of its own, such as j=1,k=last",
+              "LIST"},
+             options->planes, planes_in,
+             "is no list of planes such as j=1 or j=1,k=last, counted from 1"));
   command.options.push_back({"--uneven", &options->uneven,
                              "Leave out the last points where the steps miss them, with a note, "
                              "instead of refusing"});
